The unit conversion tests run with the screen fixed at 96 pixels per inch, so a conversion that assumed 96 instead of asking the screen would still pass them. Cover other screen resolutions as well: pixels to and from microns, tenths of a millimetre, the range limit of pixel values, border widths in points, string lists and the text measures. The tests should also show that a printer's own resolution, a resolution passed by the caller, and lengths in inches, millimetres and points stay unaffected by the screen. Existing checks must remain.

The fixture's SetUp calls plat::SetScreenPixelsPerInch(96) before each test, and TearDown sets the value back to 0. That makes the expected numbers reproducible, but it also means that the screen's resolution is a constant in these tests. A conversion that contained the literal 96 would give the same results as one that asks the screen.

The contract in the header is wider than that. Conversions of screen pixels use the screen's pixels per inch, and printer pixels fall back to it when no printer is given. The setter exists so that tests can fix the resolution, so a second resolution costs one call. The same assertions then become sensitive to where the number comes from.

Border widths give a simple example. With the present setup, 1.3 points are 1.3 × 96 / 72, which is about 1.73 pixels and truncates to 1. At 144 per inch the same width is 2.6 pixels and truncates to 2. An implementation with a built-in 96 would return 1 in both cases, and only the second expectation would expose it.

One option is to turn the whole fixture into a parameterised one over several resolutions. I decide against it, because most expected values in the file are literal numbers worked out for 96, with comments that explain them. Parameterising would either replace those literals with a formula that repeats the implementation, or skip most tests at most resolutions. I keep 96 as the starting value and let the new tests set their own resolution.

No extra cleanup is needed for that. TearDown runs after every test of the fixture and sets the resolution to 0, which the setter treats as going back to the real screen. The fixture comment says that the conversions assume 96, and this is no longer true of every test, so the comment has to say that 96 is only the value a test starts with.

For the plain pixel conversions I use one small table of resolution, pixels and microns, shared by three tests. The single-precision inch factor makes an inch about 25400.05 microns. At 144 per inch, 21 pixels are therefore about 3704.17 microns, rounded to 3704, and at 120 they are about 4445.01, rounded to 4445. None of the chosen values lies near a half, so the expectations do not depend on the last bits of the arithmetic.

The same pairs have to work in the other direction. For 176 microns at 144 per inch the result is about 0.998 pixels, which rounds to 1, and the other pairs return to their pixel counts in the same way. I also run the direct conversions for both pixel units and both directions. Without a printer, the vertical direction has to use the screen's resolution just as the horizontal one does.

It matters equally what must not follow the screen. The three-argument form of ppFromMMThousandths takes its own resolution, so 25400 microns at 300 stay 300 pixels on any screen. With the Printer of this file, one inch remains 600 pixels across and 300 down on a screen of 144. Converting between the two devices has to use both resolutions at once, so 300 printer pixels are 144 screen pixels down and 72 across.

The route through whole microns needs a case that can tell it from a direct division. Six pixels at 192 per inch are exactly 0.03125 inch, which four decimals with halves to even would make 0.0312. Through microns they are 794, which is about 0.03126 inch and reads as 0.0313. That case pins down the intermediate rounding at a resolution other than 96.

Tenths of a millimetre are the most interesting, because inch values snap to the screen's pixel grid first. A hundredth of an inch is 0.72 pixels at 72 per inch, so it becomes one pixel of 353 microns and gives 3 tenths. At 144 it is again one pixel, but of 176 microns, which truncates to 1. At 192 it is two pixels of 265 microns together, so the result goes up to 2. Values in millimetres have no grid to snap to and must not move.

The range error also depends on the resolution. Ten million pixels at 96 per inch are about 2.65e9 microns, beyond int32, so ERangeError is right. At 144 the same count is about 1.76e9 microns, which fits. I check the second case by converting the microns back and expecting ten million pixels, so the test verifies a value as well as the absence of an exception, and 10000000 is exact in a float.

The string lists get the pixel unit in both directions at 144, including an entry that is not a number and one that is out of range, since they should agree with the single conversions. A printer-pixel list with the printer checks that the printer and the direction reach each entry. I keep these lists short, because the formatting of the numbers is a separate matter.

For the text measures I turn the body into a loop over 96 and 144 and keep both assertions. The default font is 10 points at the screen's resolution, which is 13 pixels at 96 and exactly 20 at 144. The font has to be constructed after the resolution is set, because it stores its height in pixels when it is made. I leave out a font made at one resolution and measured at another, since its rounding would probably rest on details of Font that do not belong in these tests.

No production code has to change for this. The expectations follow from the documented contract: one rounding to the nearest integer, truncation where it is stated, and resolutions read from the screen or the printer. If one of them fails later, its message carries the resolution where a table is involved, so the failing case can be identified directly.

@@ -1,5 +1,6 @@
 // Unit conversions: the inch factor, rounding once with halves to even, truncation, range errors,
-// the pixel and point conversions, string lists and the screen measures.
+// the pixel and point conversions, string lists and the screen measures, at 96 pixels per inch and
+// at other screen resolutions.
 #include "report/base/ppUtils.h"
 
 #include "platform/graphics/Font.h"
@@ -14,8 +15,8 @@
 
 class Units : public ::testing::Test {
 protected:
-    // Screen conversions assume 96 pixels per inch. TearDown sets the resolution back to 0 so that
-    // no later test inherits it.
+    // Every test starts at 96 pixels per inch; a test of another resolution sets its own. TearDown
+    // sets the resolution back to 0 so that no later test inherits it.
     void SetUp() override { plat::SetScreenPixelsPerInch(96); }
     void TearDown() override { plat::SetScreenPixelsPerInch(0); }
 };
@@ -57,6 +58,31 @@
     for (const ToMicrons &c : cases)
         EXPECT_EQ(ppToMMThousandths(c.value, c.unit, pprtHorizontal, nullptr), c.microns)
             << c.value << " in unit " << c.unit;
+}
+
+// A number of pixels at a screen resolution other than 96, and its whole number of microns.
+struct PixelsAtResolution {
+    int pixelsPerInch;
+    int32_t pixels;
+    int32_t microns;
+};
+
+// One pixel is 352.8 microns at 72 per inch and 176.4 at 144. Each pair converts both ways.
+const PixelsAtResolution otherResolutions[] = {
+    {72, 1, 353}, {120, 21, 4445}, {144, 1, 176}, {144, 21, 3704}, {192, 21, 2778},
+};
+
+TEST_F(Units, PixelsToMicronsFollowTheScreensResolution)
+{
+    // Without a printer both pixel units use the screen's resolution, in either direction.
+    for (const PixelsAtResolution &c : otherResolutions) {
+        plat::SetScreenPixelsPerInch(c.pixelsPerInch);
+        for (TppUnitType unit : {utScreenPixels, utPrinterPixels})
+            for (TppResolutionType direction : {pprtHorizontal, pprtVertical})
+                EXPECT_EQ(ppToMMThousandths(float(c.pixels), unit, direction, nullptr), c.microns)
+                    << c.pixels << " in unit " << unit << " at " << c.pixelsPerInch;
+        EXPECT_EQ(ppToMMThousandths(11.0f, utInches, pprtHorizontal, nullptr), 279401) << c.pixelsPerInch;
+    }
 }
 
 struct FromMicrons {
@@ -90,6 +116,20 @@
     EXPECT_EQ(ppFromMMThousandths(25400, utPrinterPixels, 300), 300.0f);
 }
 
+TEST_F(Units, MicronsToPixelsFollowTheScreensResolution)
+{
+    for (const PixelsAtResolution &c : otherResolutions) {
+        plat::SetScreenPixelsPerInch(c.pixelsPerInch);
+        for (TppUnitType unit : {utScreenPixels, utPrinterPixels})
+            for (TppResolutionType direction : {pprtHorizontal, pprtVertical})
+                EXPECT_EQ(ppFromMMThousandths(c.microns, unit, direction, nullptr), float(c.pixels))
+                    << c.microns << " in unit " << unit << " at " << c.pixelsPerInch;
+        // A resolution given by the caller wins over the screen's, and inches need none.
+        EXPECT_EQ(ppFromMMThousandths(25400, utScreenPixels, 300), 300.0f) << c.pixelsPerInch;
+        EXPECT_EQ(ppInInches(279401), 11.0f) << c.pixelsPerInch;
+    }
+}
+
 TEST_F(Units, PrinterPixelsUseThePrintersResolutionInTheDirectionAsked)
 {
     const Printer printer;
@@ -102,6 +142,20 @@
     EXPECT_EQ(ppFromMMThousandths(25400, utScreenPixels, pprtVertical, &printer), 96.0f);
 }
 
+TEST_F(Units, PrinterPixelsKeepThePrintersResolutionOnAnotherScreen)
+{
+    plat::SetScreenPixelsPerInch(144);
+    const Printer printer;
+    EXPECT_EQ(ppFromMMThousandths(25400, utPrinterPixels, pprtHorizontal, &printer), 600.0f);
+    EXPECT_EQ(ppFromMMThousandths(25400, utScreenPixels, pprtVertical, &printer), 144.0f);
+    // Between the two devices both resolutions count: 144 screen pixels are one inch, and 300
+    // printer pixels are one inch down but half an inch across.
+    EXPECT_EQ(ppFromScreenPixels(144, utPrinterPixels, pprtHorizontal, &printer), 600.0f);
+    EXPECT_EQ(ppFromScreenPixels(144, utPrinterPixels, pprtVertical, &printer), 300.0f);
+    EXPECT_EQ(ppToScreenPixels(300.0f, utPrinterPixels, pprtVertical, &printer), 144);
+    EXPECT_EQ(ppToScreenPixels(300.0f, utPrinterPixels, pprtHorizontal, &printer), 72);
+}
+
 TEST_F(Units, ScreenPixelsGoThroughWholeMicrons)
 {
     const std::pair<int32_t, int32_t> cases[] = {{1, 265}, {16, 4233}, {21, 5556}, {768, 203200}, {769, 203465}};
@@ -115,6 +169,22 @@
     EXPECT_EQ(ppFromScreenPixels(21, utInches, pprtHorizontal, nullptr), 0.2187f);
     // 0.2187 in is about 5555 microns, which convert back to 21 pixels.
     EXPECT_EQ(ppToScreenPixels(0.2187f, utInches, pprtHorizontal, nullptr), 21);
+}
+
+TEST_F(Units, ScreenPixelsGoThroughWholeMicronsAtOtherResolutions)
+{
+    for (const PixelsAtResolution &c : otherResolutions) {
+        plat::SetScreenPixelsPerInch(c.pixelsPerInch);
+        EXPECT_EQ(ppFromScreenPixels(c.pixels, utMMThousandths, pprtHorizontal, nullptr), float(c.microns))
+            << c.pixels << " at " << c.pixelsPerInch;
+        EXPECT_EQ(ppToScreenPixels(float(c.microns), utMMThousandths, pprtHorizontal, nullptr), c.pixels)
+            << c.microns << " at " << c.pixelsPerInch;
+    }
+    // 6 pixels at 192 are 794 microns, which read as 0.0313 inch (not 6/192 = 0.03125 rounded to
+    // the even 0.0312).
+    plat::SetScreenPixelsPerInch(192);
+    EXPECT_EQ(ppFromScreenPixels(6, utInches, pprtHorizontal, nullptr), 0.0313f);
+    EXPECT_EQ(ppToScreenPixels(0.0313f, utInches, pprtHorizontal, nullptr), 6);
 }
 
 TEST_F(Units, TenthsOfAMillimetreRoundHalvesToEvenAndSnapInchesToPixels)
@@ -135,6 +205,21 @@
     EXPECT_EQ(ppToMMTenths(1.0f, static_cast<TppUnitType>(7), pprtHorizontal, nullptr), 0);
 }
 
+TEST_F(Units, TenthsOfAMillimetreSnapInchesToTheGridOfTheScreen)
+{
+    // 0.01 in is one pixel of 353 microns at 72, one of 176 at 144, and two pixels, 265 microns
+    // together, at 192. The tenths are truncated.
+    const std::pair<int, int32_t> cases[] = {{72, 3}, {144, 1}, {192, 2}};
+    for (const auto &[pixelsPerInch, tenths] : cases) {
+        plat::SetScreenPixelsPerInch(pixelsPerInch);
+        EXPECT_EQ(ppToMMTenths(0.01f, utInches, pprtHorizontal, nullptr), tenths) << pixelsPerInch;
+        // Millimetres have no grid to snap to.
+        EXPECT_EQ(ppToMMTenths(21.06f, utMillimeters, pprtHorizontal, nullptr), 211) << pixelsPerInch;
+    }
+    // Still at 192: 2778 / 100 truncated.
+    EXPECT_EQ(ppToMMTenths(21.0f, utScreenPixels, pprtHorizontal, nullptr), 27);
+}
+
 TEST_F(Units, ResultsOutsideInt32RaiseInsteadOfClamping)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -153,6 +238,16 @@
     EXPECT_EQ(ppToMMThousandths(2147483520.0f, utMMThousandths, pprtHorizontal, nullptr), 2147483520);
 }
 
+TEST_F(Units, TheRangeOfPixelValuesDependsOnTheScreensResolution)
+{
+    // Ten million pixels are 2.65e9 microns at 96 per inch, beyond int32, but 1.76e9 at 144.
+    const float pixels = 10000000.0f;
+    EXPECT_THROW(ppToMMThousandths(pixels, utScreenPixels, pprtHorizontal, nullptr), ERangeError);
+    plat::SetScreenPixelsPerInch(144);
+    const int32_t microns = ppToMMThousandths(pixels, utScreenPixels, pprtHorizontal, nullptr);
+    EXPECT_EQ(ppFromMMThousandths(microns, utScreenPixels, pprtHorizontal, nullptr), pixels);
+}
+
 TEST_F(Units, PointsAreOneSeventySecondOfAnInch)
 {
     // One point is 1/72 in, or 352.8 microns, so 353. 0.75 pt is 264.6 microns, so 265. 2 pt is
@@ -169,6 +264,18 @@
     EXPECT_EQ(ppPointsToScreenPixels(0.74f), 1);
 }
 
+TEST_F(Units, OnlyTheBorderWidthInPixelsFollowsTheScreensResolution)
+{
+    // 1.3 pt is 1.3 pixels at 72, 2.6 at 144 and 3.47 at 192, each truncated.
+    const std::pair<int, int32_t> cases[] = {{72, 1}, {144, 2}, {192, 3}};
+    for (const auto &[pixelsPerInch, pixels] : cases) {
+        plat::SetScreenPixelsPerInch(pixelsPerInch);
+        EXPECT_EQ(ppPointsToScreenPixels(1.3f), pixels) << pixelsPerInch;
+        EXPECT_EQ(ppPointsToScreenPixels(0.25f), 1) << pixelsPerInch; // below one pixel, raised to 1
+        EXPECT_EQ(ppPointsToMMThousandths(0.75f), 265) << pixelsPerInch;
+    }
+}
+
 TEST_F(Units, StringListsConvertEveryEntryAndReadGarbageAsZero)
 {
     QStringList from{QStringLiteral("279401"), QStringLiteral("abc"), QStringLiteral("5556"), QStringLiteral("1")};
@@ -186,6 +293,24 @@
     // "11" in becomes 279401 and "0.25" in becomes 6350, matching the single conversions above.
     ppStringsToMMThousandths(to, utInches, pprtHorizontal, nullptr);
     EXPECT_EQ(to, (QStringList{"279401", "0", "6350", "0"})); // out of range becomes "0"
+}
+
+TEST_F(Units, StringListsOfPixelsFollowTheResolutionOfTheirDevice)
+{
+    plat::SetScreenPixelsPerInch(144);
+    QStringList from{QStringLiteral("25400"), QStringLiteral("abc"), QStringLiteral("3704")};
+    ppStringsFromMMThousandths(from, utScreenPixels, pprtHorizontal, nullptr);
+    EXPECT_EQ(from, (QStringList{"144", "0", "21"}));
+
+    // 1e8 pixels are 1.76e10 microns, out of range.
+    QStringList to{QStringLiteral("144"), QStringLiteral("abc"), QStringLiteral("21"), QStringLiteral("1e8")};
+    ppStringsToMMThousandths(to, utScreenPixels, pprtHorizontal, nullptr);
+    EXPECT_EQ(to, (QStringList{"25400", "0", "3704", "0"}));
+
+    const Printer printer;
+    QStringList down{QStringLiteral("25400")};
+    ppStringsFromMMThousandths(down, utPrinterPixels, pprtVertical, &printer);
+    EXPECT_EQ(down, QStringList{"300"});
 }
 
 TEST_F(Units, OldRulerUnitsMapToUnitsAndUnknownNamesKeepTheCurrentOne)
@@ -210,15 +335,20 @@
 
 TEST_F(Units, ScreenTextMeasuresUseTheSubstitutedFontAtTheScreenResolution)
 {
-    plat::Font font; // Arial 10 pt: 13 pixels at 96 per inch
-    // The expected measures come from a 13-pixel font of the substituted face. Height is taken as
-    // ascent plus descent, with no leading.
-    QFont twin(QStringLiteral("Liberation Sans"));
-    twin.setPixelSize(13);
-    const QFontMetrics metrics(twin);
+    // Arial 10 pt is 13 pixels at 96 per inch and 20 at 144.
+    const std::pair<int, int> cases[] = {{96, 13}, {144, 20}};
     const QString text = QStringLiteral("String Sets");
-    EXPECT_EQ(ppGetSpTextWidth(font, text), metrics.horizontalAdvance(text));
-    EXPECT_EQ(ppGetSpTextHeight(font, text), metrics.ascent() + metrics.descent());
+    for (const auto &[pixelsPerInch, pixelSize] : cases) {
+        plat::SetScreenPixelsPerInch(pixelsPerInch);
+        plat::Font font; // takes its height from the resolution just set
+        // The expected measures come from a font of the substituted face in that pixel size.
+        // Height is taken as ascent plus descent, with no leading.
+        QFont twin(QStringLiteral("Liberation Sans"));
+        twin.setPixelSize(pixelSize);
+        const QFontMetrics metrics(twin);
+        EXPECT_EQ(ppGetSpTextWidth(font, text), metrics.horizontalAdvance(text)) << pixelsPerInch;
+        EXPECT_EQ(ppGetSpTextHeight(font, text), metrics.ascent() + metrics.descent()) << pixelsPerInch;
+    }
 }
 
 TEST_F(Units, ScreenSizeIsItsOwnValue)
